The probe-answer tests join everything the program receives into one string and compare it only at the end. A key that is held back needlessly and released late therefore looks the same as a key passed on at once. The table also leaves the edge of the wait untried: its reports come at 2000 ms or earlier, or at 6000 ms. Please make the tests state what each read yields, what is still held afterwards, and what happens right at the deadline, before any probe, and when a held start is released. Late keys are what a user would notice.

The table test for `ProbeAnswer` runs each row's pieces through `Take`, appends every result to a local string `keys`, appends whatever `Expire(100000)` hands back, and compares the total with `row.keys`. That proves that no byte is lost or reordered and that the answer disappears from the input. It says nothing about when a byte comes out, because the results of `Take` and the final release flow into the same string.

Timing is half of what this class promises. Its contract is that everything except the answer is passed on in order, and that only the start of a report cut off at the end of a read is held back. A version of `Take` that held far too much would break that promise and still satisfy the table.

The row "keys before and after it" shows this. Its input is `ab`, a report for row 12 and column 2, then `cd`, all at 10 ms. Suppose `Take` wrongly returned an empty string and kept `abcd` for later. Under the present lines `Expire(100000)` appends `abcd`, the total equals the expected `abcd`, and the row passes. Under the new lines the result of `Take` at 10 ms is compared with `abcd` directly, so the empty string fails at once, and the message names the piece.

So I give `Arrival` a third member, `passed`, which says what `Take` must return for that piece. The row's `keys` becomes `held`, which is what `Expire` must hand back at the end. The comment above `Arrival` already speaks of what is still held back at the end, yet no field of the row expresses it, so the new shape finally matches that description.

I considered keeping `keys` as a third expectation beside the two new ones. It would be redundant: if every piece returns exactly its `passed` text and the final release is exactly `held`, the concatenation is fixed. Leaving it out loses no check and spares each row a value that could disagree with the others.

With `held` in the row I can also ask `Deadline` the matching question before the release: it should have a value exactly when something is held. The session probably uses that value to decide how long to sleep, so a stale deadline on an empty hold would wake it for nothing, and a missing one would leave a key stuck until more input arrives. I check only whether a value is present there, because the hold test already pins the number for the ordinary case.

The second gap is the edge of the wait. The existing rows put reports at 10 ms and 2000 ms, which count, and at 6000 ms, which does not, while `Await` is given 5000. An implementation that compared with `<=` instead of `<` would pass all of them. The class documents that a report before `until_ms` is the answer, so I add one at 4999, which must be taken, and one at 5000, which must come out as a key with no column.

There is a nastier variant of the same edge: a report whose start arrives at 4990 and whose rest arrives at 5000. The first read yields nothing, because the wait is still open. At the second read the wait is over, so the held bytes and the new ones must come out together and in order as `\x1b[1;2R`. Losing the held start there would leave the program with `;2R`, which is worse than an unexpected function key.

Cuts deserve more rows too. The present ones cut the answer once, right after its row number or after its ESC. I add an answer that arrives one byte at a time, where all six reads must yield nothing and the column must still be 2. I also add an arrow key cut after its ESC. The ESC alone is held, since it may begin the answer, but once `[A` follows it cannot be a report, so the second read must return the whole `\x1b[A` rather than wait for the hold to run out.

Two rows put a key directly in front of the answer in the same read, an arrow key and a plain Esc. Both contain an ESC byte that does not begin the report, so they check that the search moves on to the next ESC instead of giving up or swallowing the first one. A further row sends a second report in a later read; it must pass through, as the second report within one read already does.

Some behaviour does not fit the table, because each row calls `Await(5000)` first and releases only at the end. A report that arrives before any `Await` is one such case. Nobody has asked anything yet, so it must be passed on and must not set `column`. A small separate test checks that, then calls `Await` and confirms that the next report, with column 3, is still taken as the answer.

Release in the middle of a report is the other such case. If `\x1b[1` arrives at 100 ms and `Expire` is called after `kHoldMs`, those bytes have gone to the program as keys. A later `;2R` is then ordinary input and must not be matched with bytes already handed over. A whole report after that must still be taken, because a release does not end the wait. The existing hold test shows this for a lone Esc only, so the longer start is worth its own test.

The wait's end can also cut a hold short. With a start held at 4990 the full hold of 30 ms would last until 5020, but `Expire` is documented to release once the deadline has passed. I pin nothing at 4999 and the Esc at 5000, and then check that the rest of the report at 5001 passes as input. I leave the exact value of `Deadline` in this case unasserted, because its description does not spell out how the two limits combine. In the hold test itself I add that a released Esc is not handed out a second time, and that nothing is left held once the answer has come.

All of this concerns expectations only. I derive them from the declared contract and from the checks that already exist, so the program should satisfy them as it stands, which still has to be confirmed by running the suite. If a new row fails, `SCOPED_TRACE` gives the label and the added message gives the time of the piece, so the offending read is found without stepping through the loop.

@@ -3,7 +3,8 @@
  * from environment values and from the terminal's answer to a probe. The locale and colour choices
  * are plain functions, checked row by row against tables. ProbeAnswer keeps state instead: Await
  * opens the wait for a report, Take filters each piece of input, and Expire hands back bytes held
- * too long. Times are passed in as numbers, so no test really waits.
+ * too long. Each piece is checked on its own, since a key that comes out late is a fault even when
+ * no byte is lost. Times are passed in as numbers, so no test really waits.
  */
 #include "terminal_kind.h"
 
@@ -83,52 +84,89 @@
   EXPECT_TRUE(AnswerShowsUtf8(1)) << "the terminal showed nothing: it is not 8-bit";
 }
 
-// Input arriving in pieces, each at a time; what the program gets of it, the
-// answer's column, and what is still held back at the end.
+// Input arriving in pieces, each at a time, with what the program gets at once. The rows add what
+// is still held back at the end and the answer's column.
 struct Arrival {
   // Compared with the 5000 given to Await: a report at 2000 is still the answer, one at 6000 is
   // ordinary input.
   std::int64_t at_ms;
   std::string bytes;
+  // What Take returns for this piece, including bytes held from earlier ones that it lets go.
+  std::string passed;
 };
 
 TEST(TerminalKind, ProbeAnswerIsTakenOutOfTheInputWheneverItComes) {
   struct Row {
     const char* label;
     std::vector<Arrival> input;
-    std::string keys;
+    // What only Expire hands back, after the last piece.
+    std::string held;
     // Empty when no report was taken as the answer.
     std::optional<int> column;
   };
   const Row rows[] = {
-      {"the answer alone", {{10, "\x1b[7;2R"}}, "", 2},
-      {"on row 1 it is no Shift+F3", {{10, "\x1b[1;2R"}}, "", 2},
-      {"late, after the short wait", {{2000, "\x1b[1;3R"}}, "", 3},
-      {"keys before and after it", {{10, "ab\x1b[12;2Rcd"}}, "abcd", 2},
-      {"cut in two", {{10, "x\x1b[1"}, {12, ";2Ry"}}, "xy", 2},
-      {"cut after its ESC", {{10, "\x1b"}, {11, "[1;2R"}}, "", 2},
-      {"only the first report is the answer", {{10, "\x1b[1;2R\x1b[1;3R"}}, "\x1b[1;3R", 2},
-      {"a key's sequence passes", {{10, "\x1b[A\x1b[1;5D"}}, "\x1b[A\x1b[1;5D", std::nullopt},
+      {"the answer alone", {{10, "\x1b[7;2R", ""}}, "", 2},
+      {"on row 1 it is no Shift+F3", {{10, "\x1b[1;2R", ""}}, "", 2},
+      {"late, after the short wait", {{2000, "\x1b[1;3R", ""}}, "", 3},
+      {"keys before and after it", {{10, "ab\x1b[12;2Rcd", "abcd"}}, "", 2},
+      {"an arrow key just before it", {{10, "\x1b[A\x1b[1;2R", "\x1b[A"}}, "", 2},
+      {"an Esc just before it", {{10, "\x1b\x1b[1;2R", "\x1b"}}, "", 2},
+      {"cut in two", {{10, "x\x1b[1", "x"}, {12, ";2Ry", "y"}}, "", 2},
+      {"cut after its ESC", {{10, "\x1b", ""}, {11, "[1;2R", ""}}, "", 2},
+      {"cut at every byte",
+       {{10, "\x1b", ""}, {11, "[", ""}, {12, "1", ""},
+        {13, ";", ""}, {14, "2", ""}, {15, "R", ""}},
+       "",
+       2},
+      {"a key cut after its ESC", {{10, "\x1b", ""}, {12, "[A", "\x1b[A"}}, "", std::nullopt},
+      {"only the first report is the answer", {{10, "\x1b[1;2R\x1b[1;3R", "\x1b[1;3R"}}, "", 2},
+      {"a second report in a later read",
+       {{10, "\x1b[1;2R", ""}, {20, "\x1b[1;3R", "\x1b[1;3R"}},
+       "",
+       2},
+      {"a key's sequence passes", {{10, "\x1b[A\x1b[1;5D", "\x1b[A\x1b[1;5D"}}, "", std::nullopt},
       {"a report too long to be one passes",
-       {{10, "\x1b[1;12345678901R"}},
-       "\x1b[1;12345678901R",
+       {{10, "\x1b[1;12345678901R", "\x1b[1;12345678901R"}},
+       "",
        std::nullopt},
-      {"after the deadline it is a key again", {{6000, "\x1b[1;2R"}}, "\x1b[1;2R", std::nullopt},
+      {"its start, with no rest", {{10, "x\x1b[1", "x"}}, "\x1b[1", std::nullopt},
+      {"just before the deadline", {{4999, "\x1b[1;2R", ""}}, "", 2},
+      {"at the deadline it is a key", {{5000, "\x1b[1;2R", "\x1b[1;2R"}}, "", std::nullopt},
+      {"cut in two by the deadline",
+       {{4990, "\x1b[1", ""}, {5000, ";2R", "\x1b[1;2R"}},
+       "",
+       std::nullopt},
+      {"after the deadline it is a key again",
+       {{6000, "\x1b[1;2R", "\x1b[1;2R"}},
+       "",
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ProbeAnswer answer;
     answer.Await(5000);
-    std::string keys;
     // Carries a partial report from one piece to the next. In "cut in two", ESC [1 is held until
     // ;2R completes it 2 ms later, so just x and y reach the program.
-    for (const Arrival& arrival : row.input) keys += answer.Take(arrival.bytes, arrival.at_ms);
+    for (const Arrival& arrival : row.input) {
+      EXPECT_EQ(answer.Take(arrival.bytes, arrival.at_ms), arrival.passed)
+          << "the piece at " << arrival.at_ms << " ms";
+    }
+    EXPECT_EQ(answer.Deadline().has_value(), !row.held.empty());
     // A time far past any hold or deadline in the table, so bytes still held come out and are
     // compared too; otherwise a lost key would go unnoticed.
-    keys += answer.Expire(100000);
-    EXPECT_EQ(keys, row.keys);
+    EXPECT_EQ(answer.Expire(100000), row.held);
     EXPECT_EQ(answer.column(), row.column);
   }
+}
+
+// Until Await is called no answer is due: a report then is a key, and does not count as the answer.
+TEST(TerminalKind, AReportBeforeTheProbeIsAKey) {
+  ProbeAnswer answer;
+  EXPECT_EQ(answer.Take("\x1b[1;2R", 10), "\x1b[1;2R") << "nothing has been asked yet";
+  EXPECT_FALSE(answer.column().has_value());
+  answer.Await(5000);
+  EXPECT_EQ(answer.Take("\x1b[1;3R", 20), "");
+  EXPECT_EQ(answer.column(), 3);
 }
 
 TEST(TerminalKind, TheStartOfAReportIsHeldOnlyBriefly) {
@@ -141,10 +179,35 @@
   EXPECT_EQ(answer.Expire(100 + ProbeAnswer::kHoldMs - 1), "");
   EXPECT_EQ(answer.Expire(100 + ProbeAnswer::kHoldMs), "\x1b") << "then it is the user's Esc";
   EXPECT_FALSE(answer.Deadline().has_value());
+  EXPECT_EQ(answer.Expire(199), "") << "it is handed out once";
   // Releasing the held Esc does not end the wait begun by Await, so a whole report arriving
   // afterwards is still taken out of the input.
   EXPECT_EQ(answer.Take("\x1b[1;2R", 200), "") << "the answer may still come";
   EXPECT_EQ(answer.column(), 2);
+  EXPECT_FALSE(answer.Deadline().has_value());
+}
+
+// Bytes that went out as keys are gone: the rest of that report no longer completes it.
+TEST(TerminalKind, TheRestOfAReleasedStartIsOrdinaryInput) {
+  ProbeAnswer answer;
+  answer.Await(5000);
+  EXPECT_EQ(answer.Take("\x1b[1", 100), "");
+  EXPECT_EQ(answer.Expire(100 + ProbeAnswer::kHoldMs), "\x1b[1");
+  EXPECT_EQ(answer.Take(";2R", 200), ";2R");
+  EXPECT_FALSE(answer.column().has_value());
+  EXPECT_EQ(answer.Take("\x1b[1;3R", 300), "") << "a whole report is still the answer";
+  EXPECT_EQ(answer.column(), 3);
+}
+
+// Held at 4990, the Esc would wait past 5000 by kHoldMs alone; the end of the wait comes first.
+TEST(TerminalKind, TheEndOfTheWaitReleasesAHeldStart) {
+  ProbeAnswer answer;
+  answer.Await(5000);
+  EXPECT_EQ(answer.Take("a\x1b", 4990), "a");
+  EXPECT_EQ(answer.Expire(4999), "");
+  EXPECT_EQ(answer.Expire(5000), "\x1b");
+  EXPECT_EQ(answer.Take("[1;2R", 5001), "[1;2R");
+  EXPECT_FALSE(answer.column().has_value());
 }
 
 }  // namespace
